The link failure tests stop at the first call that reports a lost link, then only close the port. Nothing checks what the other calls do on a link already known to be lost, so a call that waited out a time-out of its own, or reported success, would go unnoticed. The exchange code would then add up those waits.

After each loss these tests provoke by killing, dropping or switching off the terminal, sending, receiving and waiting for the link should be shown to fail promptly. A terminal that dies while nothing is being transferred should be covered as well.

The present tests measure how soon a loss is first noticed. SendWaresUntilFailure repeats SendData until its status is no longer 1, and the lines after it in the upload and dropped-link tests are guarded by `if (status == 1)`. The first 0 therefore skips the remaining calls. The tests check that this one status is 0 and, within 5000 ms, that it came in time, and then they move on towards closing the port.

That leaves the state after the loss unpinned. The session is meant to remember a loss, so that from then on calls fail at once instead of discovering it again. If one call other than ClosePort ignored that state and started a fresh wait, the existing checks would still pass, because they never make such a call on the lost link after the first failure. It matters to a caller that does not stop at the first bad status, since several silent waits in a row look like a hang.

Take the upload test as an example. When SendData gives 0 soon after the kill, status is 0, so the guarded Receive is not executed and EXPECT_EQ(status, 0) passes. Suppose Receive on the lost link blocked for 3000 ms before returning 0: the present lines would not notice. With the new check, Receive is called on that same link, its status is compared with 0 and its own elapsed time with 1000 ms, so the 3000 ms wait fails the test and the message names Receive.

I put the check into one static member of the fixture, ExpectLaterCallsFailAtOnce, next to SendWaresUntilFailure. It first requires that the session still exists and reports Failed(), which separates a lost link from a call that merely returned 0 for another reason. Then it makes SendCommand, SendData, EndData, Receive and WaitLink in turn. Removing the `if (status == 1)` guards in the upload test would look simpler, but it would blur two questions, how long the discovery takes and how long calls take afterwards, and it would help only that one test.

Each call gets a timer of its own, because a single limit for all five would not say which one was slow. The limit of 1000 ms is generous for a loaded machine, yet well below the default link time-out of 3000 ms, so a call that waited through that time-out again cannot slip under it. WaitLink is given 15000 ms on purpose: a version that used up its allowance would exceed the limit by far, whereas a small allowance would prove nothing.

The check belongs after the existing status and time checks in the tests for the killed upload, the killed journal and the dropped link, and after the exit code check in the power-off test. These reach the loss by different routes, and the journal test reaches it through Receive instead of SendData. In the upload test the same timer is read again after ClosePort, so the new calls count towards that 5000 ms limit too. That should be harmless, since calls that fail at once take next to no time, and it keeps the limit honest.

There is also a quieter loss: the terminal dies after the connection is made, while neither side is transferring anything. The first thing the program does then may be WaitLink, which has to send something before silence means anything. I add a test that connects, kills the terminal and calls WaitLink with the same 15000 ms allowance. It must return 0 in under 5000 ms, because the link is lost long before the allowance ends. The later calls are checked in the same way, and ClosePort must return 0, as no terminal is left to confirm the end.

In that test WaitLink is repeated while it returns 1 and less than 5000 ms have passed. This tolerates a reply that was already under way when the kill took effect, and it cannot loop forever if the terminal somehow survives, in which case the status check fails. I do not assert what Receive leaves in its answer after a failure or what the failure text says, since only the statuses and the promptness are promised.

@@ -23,7 +23,42 @@
         for (int i = 0; status == 1 && i < 1000000; ++i) status = link.SendData(WareLine(i));
         return status;
     }
+    // On a link already lost no call waits for the terminal again: each fails
+    // at once, WaitLink too, however long it is allowed to wait.
+    static void ExpectLaterCallsFailAtOnce(CParlinkX2& link) {
+        ASSERT_NE(link.Session(), nullptr);
+        EXPECT_TRUE(link.Session()->Failed());
+        const auto failsAtOnce = [](const char* name, auto call) {
+            QElapsedTimer timer;
+            timer.start();
+            EXPECT_EQ(call(), 0) << name;
+            EXPECT_LT(timer.elapsed(), 1000) << name;
+        };
+        QString answer;
+        failsAtOnce("SendCommand", [&] { return link.SendCommand(QStringLiteral("998")); });
+        failsAtOnce("SendData", [&] { return link.SendData(WareLine(1)); });
+        failsAtOnce("EndData", [&] { return link.EndData(); });
+        failsAtOnce("Receive", [&] { return link.Receive(&answer); });
+        failsAtOnce("WaitLink", [&] { return link.WaitLink(15000); });
+    }
 };
+
+TEST_F(ParlinkFailures, TerminalKilledWhileIdleFailsTheNextWait) {
+    StartTerminal();
+    auto link = NewLink();
+    ASSERT_TRUE(Connect(*link));
+    terminal.Kill();
+    QElapsedTimer timer;
+    timer.start();
+    // A reply already under way when the terminal died may still count once.
+    int status = 1;
+    while (status == 1 && timer.elapsed() < 5000) status = link->WaitLink(15000);
+    EXPECT_EQ(status, 0);
+    EXPECT_LT(timer.elapsed(), 5000);
+    ExpectLaterCallsFailAtOnce(*link);
+    // Nobody is left to confirm the end.
+    EXPECT_EQ(link->ClosePort(), 0);
+}
 
 TEST_F(ParlinkFailures, TerminalKilledDuringAnUploadFailsWithinSeconds) {
     StartTerminal();
@@ -42,6 +77,7 @@
     if (status == 1) status = link->Receive(&answer);
     EXPECT_EQ(status, 0);
     EXPECT_LT(timer.elapsed(), 5000);
+    ExpectLaterCallsFailAtOnce(*link);
     // The port closes, but an end the terminal never heard is no confirmed end.
     EXPECT_EQ(link->ClosePort(), 0);
     EXPECT_LT(timer.elapsed(), 5000);
@@ -76,6 +112,7 @@
     EXPECT_FALSE(ended);
     EXPECT_EQ(status, 0);
     EXPECT_LT(timer.elapsed(), 5000);
+    ExpectLaterCallsFailAtOnce(*link);
     // The port closes, but an end the terminal never heard is no confirmed end.
     EXPECT_EQ(link->ClosePort(), 0);
 }
@@ -91,6 +128,7 @@
     if (status == 1) status = link->WaitLink(15000);
     EXPECT_EQ(status, 0);
     EXPECT_LT(timer.elapsed(), 5000);
+    ExpectLaterCallsFailAtOnce(*link);
     // The port closes, but an end the terminal never heard is no confirmed end.
     EXPECT_EQ(link->ClosePort(), 0);
     link.reset();
@@ -116,6 +154,7 @@
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_TRUE(terminal.WaitForExit(10000));
     EXPECT_EQ(terminal.ExitCode(), 3);
+    ExpectLaterCallsFailAtOnce(*link);
     // The port closes, but an end the terminal never heard is no confirmed end.
     EXPECT_EQ(link->ClosePort(), 0);
 }
